The test for ids outside the table and unwritable documents runs only the full market-init job, so a regression in the brief job's handling of the same cases would go unnoticed. Cover the brief job there too, including that a blocked full document does not stop it.

The test gives BuildMarketFromInitXmlJob the ids 127 and 2 and expects an empty queue. It then puts a folder where the init document of market 1 belongs and expects no build and an empty queue. BuildMarketFromBriefInitXmlJob gets none of these inputs here, although the manager's header describes both jobs with the same steps: write the market's init document, build a market from it and queue it. If the brief job started building from a document it had failed to write, this test would still pass.

I run the brief job with the same two ids next to the existing calls, so the queue and g_ops.initBuilds checks that follow apply to both jobs. For the unwritable case I block the path from GetBriefInitXmlPath, because a folder at the GetInitXmlPath location says nothing about the brief job. A loop over both jobs would also work, but the existing steps would have to move into it, and it could not show easily that one document is blocked while the other is free.

With a folder at the brief path, the reply "20240110" must leave g_ops.initBuilds at 0 and the queue at 0. Those zeros alone would also appear if the job did nothing at all. I therefore remove the folder and send the same reply again: the document must then read "20240110", with one build and one queued market. The full document's folder stays in place during this step, so the result also shows that the brief job depends only on its own document.

The build count matters as well as the queue count, because a builder that reads a folder would probably fail and leave the queue empty anyway. I assert that the folder is really created and really removed, so a broken setup cannot pass as a correct refusal. The expectation that the brief job checks its write rests on the shared description in the header and on the rule that the test already states for the full job; the implementation is probably common to both, which still has to be checked.

@@ -59,6 +59,8 @@
     CMarketManager* mm = Manager();
     RunInitJob(&BuildMarketFromInitXmlJob, 127, "20240110");
     RunInitJob(&BuildMarketFromInitXmlJob, 2, "20240110");  // no variant
+    RunInitJob(&BuildMarketFromBriefInitXmlJob, 127, "20240110");
+    RunInitJob(&BuildMarketFromBriefInitXmlJob, 2, "20240110");
     EXPECT_EQ(mm->GetQueuedMarketCount(), 0);
 
     EXPECT_EQ(g_ops.initBuilds, 0);
@@ -69,6 +71,20 @@
     RunInitJob(&BuildMarketFromInitXmlJob, 1, "20240110");
     EXPECT_EQ(g_ops.initBuilds, 0);
     EXPECT_EQ(mm->GetQueuedMarketCount(), 0);
+
+    // The brief job keeps the same rule for its own document.
+    const std::string briefPath = NativePath(probe->GetBriefInitXmlPath());
+    ASSERT_TRUE(std::filesystem::create_directory(briefPath));
+    RunInitJob(&BuildMarketFromBriefInitXmlJob, 1, "20240110");
+    EXPECT_EQ(g_ops.initBuilds, 0);
+    EXPECT_EQ(mm->GetQueuedMarketCount(), 0);
+
+    // With that folder gone it goes through, though the full document is still blocked.
+    ASSERT_TRUE(std::filesystem::remove(briefPath));
+    RunInitJob(&BuildMarketFromBriefInitXmlJob, 1, "20240110");
+    EXPECT_EQ(ReadText(probe->GetBriefInitXmlPath()), "20240110");
+    EXPECT_EQ(g_ops.initBuilds, 1);
+    EXPECT_EQ(mm->GetQueuedMarketCount(), 1);
 }
 
 }  // namespace
